The singleton component's contract says that a destroy, a scene unload or a world reset never creates an instance, whether the request comes from OnDisable or from OnDestroy. The tear-down test asks only from OnDestroy, and it has no world reset case, so a regression in either place would go unnoticed. Please cover requests made from OnDisable in every tear-down case, and add the world reset. Also pin down the other side of the rule: switching an object off with SetActive is not a tear-down, so a request from OnDisable there still creates the instance and logs no tear-down error.

AsksAsItGoes overrides one callback, OnDestroy, where it counts the call in asked and stores what Pooler::Ins() returned in answer. ATearDownNeverMakesAnInstance runs that component through a destroy, a scene unload and a destroy with a live Pooler. The contract of SingletonMono is wider than this. It names a destroy, a scene unload and a world reset, and it includes both the OnDisable and the OnDestroy calls that they make. One of the two callbacks and one of the three tear-downs therefore have no check.

The OnDisable half matters because it depends on when the world starts to count itself as tearing down. Ins() refuses to create only while TearingDown() is true. If the engine called OnDisable before raising that mark, Ins() would build a "_Singleton(Pooler)" object in the middle of a destroy, and the OnDestroy call that follows would simply find that object. With the component as it stands, nothing asks during OnDisable, so the existing checks would pass in spite of that fault.

I extend AsksAsItGoes instead of writing a second component. The case table already pairs each tear-down with its expected answer, so one component that asks from both callbacks covers OnDisable in each row without copying the table. The two callbacks need separate records, though. With a shared answer, the later OnDestroy call would overwrite what OnDisable received, and a shared counter could not tell one call from each callback apart from two calls from the same one. So disableAsked and disableAnswer sit beside asked and answer. They are static for the reason the comment there gives: the component is gone before the test reads them. Forget() clears the four together, so that a case cannot pass on values left by the previous one.

For the reset row I call engine::Player::Reset(), which empties the world and the clock. The fixture already uses it around each test, so the world it leaves behind is fit for creating objects, and the next case needs that. The row goes before the one with a live instance, which has to stay last according to its comment. I include engine/Player.h directly, because the test now uses that class itself and should not depend on the fixture header for it.

Take the plain destroy row. Today it ends with asked at 1 and answer null, and it records nothing about OnDisable. With the extra callback it also has to end with disableAsked at 1 and disableAnswer null. In the row where a Pooler is alive, both answers must equal the alive pointer, because an existing instance may still be handed out during a tear-down. The error check stays as it is. Contains is satisfied by a single matching line from either callback, so it is the two separate answers that show each callback was refused.

A guard that refused too much would also pass all of those rows. OnDisable runs for an ordinary SetActive(false) as well, and that is not a tear-down. I add a separate test for it: an active asker is switched off while no Pooler exists. There disableAsked must be 1, asked must be 0, and disableAnswer must point to a component on "_Singleton(Pooler)". Existing() must return the same pointer, exactly one object of that name may exist, and the log must hold no tear-down error. This does not fit the table, whose rows expect an error and no new object whenever no instance was alive beforehand.

That test leaves its asker behind, inactive. The fixture's own reset would destroy it later, and its OnDestroy could then ask after the Pooler has gone and write an error to the console. I therefore destroy the asker and step one frame while the instance and the LogCapture still exist. I assert nothing about that last step, since what an already inactive object receives on destruction is a different question.

The production headers stay as they are, because this only checks behaviour they already promise. What still has to be confirmed by running the tests is that Player::Reset() delivers both callbacks to a live behaviour. The comment on TearingDown() mentions both for a reset, so it probably does.

@@ -18,6 +18,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/MonoBehaviour.h"
+#include "engine/Player.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 #include "tests/support/EngineFixture.h"
@@ -164,14 +165,26 @@
 
 namespace {
 
-/// Asks for the single instance while it goes.
+/// Asks for the single instance when it is disabled and again when it is destroyed.
 class AsksAsItGoes : public engine::MonoBehaviour {
 public:
     // Static, because the component that fills them in is destroyed before the test reads them.
+    // Each callback has its own pair, or OnDestroy would overwrite what OnDisable was given.
+    inline static int disableAsked = 0;
+    inline static Pooler* disableAnswer = nullptr;
     inline static int asked = 0;
     inline static Pooler* answer = nullptr;
 
+    static void Forget() {
+        disableAsked = asked = 0;
+        disableAnswer = answer = nullptr;
+    }
+
 protected:
+    void OnDisable() override {
+        ++disableAsked;
+        disableAnswer = Pooler::Ins();
+    }
     void OnDestroy() override {
         ++asked;
         answer = Pooler::Ins();
@@ -190,6 +203,7 @@
         {"a destroy", false, [](engine::GameObject* go) { engine::Destroy(go); }},
         {"a scene unload", false,
          [](engine::GameObject*) { engine::SceneManager::LoadSceneFromText("Next", R"({"objects": []})", "test"); }},
+        {"a world reset", false, [](engine::GameObject*) { engine::Player::Reset(); }},
         {"a destroy with the instance alive", true, [](engine::GameObject* go) { engine::Destroy(go); }},
     };
     for (const Case& c : cases) {
@@ -198,10 +212,11 @@
         // The instance is made before the tear-down starts. The other cases expect null from
         // Ins(), an error in the log and no new object.
         Pooler* alive = c.poolerAlive ? Pooler::Ins() : nullptr;
-        AsksAsItGoes::asked = 0;
-        AsksAsItGoes::answer = nullptr;
+        AsksAsItGoes::Forget();
         c.tearDown(engine::GameObject::Create("Asker")->AddComponent<AsksAsItGoes>()->gameObject());
         Frames(1);
+        EXPECT_EQ(AsksAsItGoes::disableAsked, 1);
+        EXPECT_EQ(AsksAsItGoes::disableAnswer, alive);
         EXPECT_EQ(AsksAsItGoes::asked, 1);
         EXPECT_EQ(AsksAsItGoes::answer, alive);
         EXPECT_EQ(CountNamed("_Singleton(Pooler)"), c.poolerAlive ? 1 : 0);
@@ -212,4 +227,24 @@
     }
 }
 
+// OnDisable alone is no tear-down: an object that is only switched off may still make the instance.
+TEST_F(SingletonMonoTest, ADeactivationStillMakesAnInstance) {
+    engine::LogCapture log;
+    AsksAsItGoes::Forget();
+    engine::GameObject* asker = engine::GameObject::Create("Asker");
+    asker->AddComponent<AsksAsItGoes>();
+    asker->SetActive(false);
+    EXPECT_EQ(AsksAsItGoes::disableAsked, 1);
+    EXPECT_EQ(AsksAsItGoes::asked, 0);
+    ASSERT_NE(AsksAsItGoes::disableAnswer, nullptr);
+    EXPECT_EQ(AsksAsItGoes::disableAnswer->gameObject()->name, "_Singleton(Pooler)");
+    EXPECT_EQ(Pooler::Existing(), AsksAsItGoes::disableAnswer);
+    EXPECT_EQ(CountNamed("_Singleton(Pooler)"), 1);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "Pooler.Ins during a tear-down"));
+
+    // The asker goes while the instance lives, or the fixture's reset could make it log an error.
+    engine::Destroy(asker);
+    Frames(1);
+}
+
 }  // namespace
